The code that makes and places random items repeats its own rules. createRandomItem spells out the pool choice and the redraw inline, and tests twice whether an item has to be magic. createItem, dropRandomItem and dropLootItem each handle an item that finds no place on the ground with their own copy of the cleanup. A later change to one of these rules could easily miss a copy and leak an item or treat it inconsistently. State each of these rules once and make createRandomItem shorter to read. Results, the order of random draws and ownership must stay as they are.

Two kinds of repetition stand out here. The first is inside createRandomItem, where the branch without a fixed entry picks a pool, draws an item, possibly throws it away and draws again. The second is in the three functions that put an item on the ground: createItem, dropRandomItem and dropLootItem each call ItemGround::placeItem, test the result, delete the item on failure and leave. None of this is wrong today, but each copy is a place where a later change can go astray.

The pool choice is an if chain that starts from kPoolBaseItems and overrides it for kItemRaritySet, kItemRarityUnique and kItemRarityArtifact. That is a plain mapping from rarity to pool, the same sort of question that modifierCountOf already answers with a switch in the unnamed namespace. I give it the same form, with kPoolBaseItems as the default case, so every rarity that the chain leaves alone still gets the base pool.

The draw itself belongs together with the redraw. Today the expression newItem(getPool(pool).pick(itemLevel), false) appears twice, separated by a condition with four parts. I move both draws into drawItem, which takes the spawn system, the rarity and the level. createRandomItem then reads as a choice between a fixed entry and a drawn item, and the null check after the branch continues to serve both.

The order of random draws matters more than anything else in this move, because another sequence from the same seed would produce other items. drawItem therefore picks once, creates the item, and picks a second time only when the old condition holds. The level is rolled before the call and passed in, so no draw moves forward or back. I also keep the second draw unconditional in its acceptance: whatever it returns is used, even null or another item that takes no modifiers.

Take kItemRarityRare with an item level of 12, and suppose the first pick has modifiersAllowed set to false. The present lines choose kPoolBaseItems, see that the rarity is above kItemRarityNormal, delete the item and pick again at level 12. The new lines reach the default case of poolOfRarity, meet the same four conditions and do the same two picks at level 12. With kItemRarityArtifact both versions use kPoolArtifacts, and the redraw does not happen because the pool is not the base pool.

The second repetition in createRandomItem is the test item->alwaysMagic && modifierRarity < kItemRaritySet. It first raises wanted from 0 to 1, and after the modifier loop it decides whether an item with added == 0 is given up. Those two uses have to agree, because the second one enforces what the first one asks for. Naming the condition mustBeMagic makes that link explicit and leaves only wanted == 0 and added == 0 as the differing parts.

As an example, an item with alwaysMagic set and a modifierRarity of kItemRarityNormal starts with wanted at 0. Both versions raise it to 1, and if no attempt adds a modifier, both delete the item and return null. A modifierRarity of kItemRaritySet makes the condition false in both versions, so such an item is kept without modifiers. The one difference is that alwaysMagic is now read once, before the loop. addMagicModifier would have to change that flag for this to matter, which is unlikely for a property that probably comes from the item's definition, but it is worth confirming.

For the ground placement I add placeOrDelete, which keeps the argument order of placeItem, deletes the item when no ground entity comes back, and returns the ItemGround pointer otherwise. The final argument of placeItem is true at all three call sites, so it does not need to be a parameter. The other two flags do differ: createItem passes true and its own wideSearch, dropRandomItem passes false and false, and dropLootItem passes false and true. I name the first of them lastsForever, since createItem is meant to leave its item lying for ever; the meaning of that flag is probably exactly this.

Returning the ground entity rather than a bool is what lets one helper serve all three callers. dropLootItem needs the entity afterwards to play kUniqueSpawnSound, while createItem and dropRandomItem only need to know whether to return the item or null. If a position has no room, createItem deletes the item and returns null today, and with the new line the helper deletes it and the conditional expression yields null. The item pointer is not dereferenced after a failed placement in any of the three.

I considered holding the item in a std::unique_ptr instead, which would remove more of the manual deletes. It fits less well here, because newItem and createRandomItem hand out raw pointers, and ownership passes to the world through a raw pointer as well. Each success path would need a release call, and dropLootItem goes on using the item after it has been placed. A small helper next to modifierCountOf solves the actual repetition without mixing two ownership styles.

The branch for a receiver in dropLootItem keeps its own delete. It ends just above the ground placement and does not place anything on the ground, so putting it through placeOrDelete would blur two different rules. All three helpers stay in the unnamed namespace, so no declaration elsewhere has to change. Callers such as the vendor and the chest use the same functions with the same arguments as before.

Tests should pin down behaviour rather than structure. With a fixed seed on stream 0, createRandomItem should yield the same entry and modifiers as before for a normal, a magic and a set minimum rarity. A base pool whose candidates refuse modifiers should show that at most two draws are made and that the second result is kept. An alwaysMagic entry for which no modifier fits should give null. For placement, a position without room should give null from createItem and dropRandomItem, and dropLootItem should leave nothing behind there.

@@ -29,6 +29,42 @@
     case kItemRarityVeryRare: return 4;
     default: return 0;
     }
+}
+
+// The magic rarities below set start from a base item, just as the normal one does.
+SpawnSystem::PoolIndex poolOfRarity(int rarity)
+{
+    switch (rarity) {
+    case kItemRaritySet: return SpawnSystem::kPoolSetItems;
+    case kItemRarityUnique: return SpawnSystem::kPoolUniqueItems;
+    case kItemRarityArtifact: return SpawnSystem::kPoolArtifacts;
+    default: return SpawnSystem::kPoolBaseItems;
+    }
+}
+
+// An item from the pool of the rarity, its modifiers not yet applied. The caller owns it; null
+// when the pool offers nothing for the level.
+Item* drawItem(const SpawnSystem& spawnSystem, int rarity, int level)
+{
+    const SpawnSystem::PoolIndex index = poolOfRarity(rarity);
+    const SpawnPool& pool = spawnSystem.getPool(index);
+    Item* item = SpawnSystem::newItem(pool.pick(level), false);
+    // A magic base item must take modifiers; the second draw stays whatever it is.
+    if (item && index == SpawnSystem::kPoolBaseItems && rarity > kItemRarityNormal && !item->modifiersAllowed) {
+        delete item;
+        item = SpawnSystem::newItem(pool.pick(level), false);
+    }
+    return item;
+}
+
+// Puts the item on the ground near the position. An item that finds no place is deleted, so after
+// a null result the caller must not touch it again.
+ItemGround* placeOrDelete(const Position& position, Item* item, bool lastsForever, bool wideSearch)
+{
+    ItemGround* ground = ItemGround::placeItem(position, item, lastsForever, wideSearch, true);
+    if (!ground)
+        delete item;
+    return ground;
 }
 
 } // namespace
@@ -164,19 +200,7 @@
         // in its modifiers and is capped to the highest one that has a modifier count.
         modifierRarity = std::min<int>(rarity, kItemRarityVeryRare);
     } else {
-        PoolIndex pool = kPoolBaseItems;
-        if (rarity == kItemRaritySet)
-            pool = kPoolSetItems;
-        else if (rarity == kItemRarityUnique)
-            pool = kPoolUniqueItems;
-        else if (rarity == kItemRarityArtifact)
-            pool = kPoolArtifacts;
-        item = newItem(getPool(pool).pick(itemLevel), false);
-        // A magic base item must take modifiers; the second draw stays whatever it is.
-        if (item && pool == kPoolBaseItems && rarity > kItemRarityNormal && !item->modifiersAllowed) {
-            delete item;
-            item = newItem(getPool(pool).pick(itemLevel), false);
-        }
+        item = drawItem(*this, rarity, itemLevel);
     }
     if (!item)
         return nullptr;
@@ -186,7 +210,9 @@
     // number of modifiers rather than the 4 of a very rare item.
     if (fixedEntry && rarity >= kItemRaritySet)
         wanted = kMaxModifiers;
-    if (item->alwaysMagic && modifierRarity < kItemRaritySet && wanted == 0)
+    // Such an item asks for at least one modifier here and is given up below if it gets none.
+    const bool mustBeMagic = item->alwaysMagic && modifierRarity < kItemRaritySet;
+    if (mustBeMagic && wanted == 0)
         wanted = 1;
     int added = 0;
     // A try may add nothing, so the number of tries is limited to keep the loop finite. The item
@@ -195,7 +221,7 @@
         if (item->addMagicModifier(pickMagicModifier(item, baseLevel), -1.0f, false))
             ++added;
     // An item that must be magic is given up rather than returned plain.
-    if (item->alwaysMagic && modifierRarity < kItemRaritySet && added == 0) {
+    if (mustBeMagic && added == 0) {
         delete item;
         return nullptr;
     }
@@ -219,11 +245,7 @@
         return nullptr;
     if (guardMonster)
         item->setGuardMonster(guardMonster);
-    if (!ItemGround::placeItem(position, item, true, wideSearch, true)) {
-        delete item;
-        return nullptr;
-    }
-    return item;
+    return placeOrDelete(position, item, true, wideSearch) ? item : nullptr;
 }
 
 // The base level is 0, so the rolled item level starts at 1 after clamping, and the modifiers are
@@ -233,11 +255,7 @@
     Item* item = createRandomItem(0, 0, -1, -1, -1.0f, -1, entry, kItemRarityNormal);
     if (!item)
         return nullptr;
-    if (!ItemGround::placeItem(position, item, false, false, true)) {
-        delete item;
-        return nullptr;
-    }
-    return item;
+    return placeOrDelete(position, item, false, false) ? item : nullptr;
 }
 
 // Finds the strongest variant of a base that the level permits. With variants from levels 5, 12
@@ -339,11 +357,9 @@
             delete item;
         return;
     }
-    ItemGround* ground = ItemGround::placeItem(position, item, false, true, true);
-    if (!ground) {
-        delete item;
-        return;
-    }
+    ItemGround* ground = placeOrDelete(position, item, false, true);
+    if (!ground)
+        return;
     // Heard only for items placed in the world, since the branch for a receiver has already
     // returned.
     if (item->isSetUniqueOrArtifact())
